A CTCP CLIENTINFO request gets no reply today, so other users cannot find out what the client supports. It should be answered with the supported keywords. When the request names one of them, in either case, the answer should be a short description of that keyword.

The reply chain compares `keyword` with fixed strings and sends a NOTICE built from `reply_start`. I see branches for PING, VERSION and TIME, and none for CLIENTINFO, so a request such as `CLIENTINFO` between two bytes 1 matches nothing there and the sender hears nothing back. CLIENTINFO is the customary CTCP query for discovering which requests a client handles, so this is a natural gap to fill.

I want one small table of keyword and meaning, with `ClientInfoText` building the reply text from it. A single fixed string would be shorter, but it could only give the list, and the descriptions would then need their own chain of comparisons. With the table, the list and the descriptions come from the same rows. The table still has to be kept in step with the branches by hand, which its comment says. ACTION belongs in it too, because the client understands it even though it sends no answer to it.

The argument is in word 4 and usually carries the closing byte 1. I remove that byte only when it is there, because `WithoutLast` would cut a real letter if a blank came before the closing byte. With the present lines, `CLIENTINFO` sends nothing; with the new ones it sends `CLIENTINFO ACTION CLIENTINFO PING TIME VERSION`. `CLIENTINFO ping` also sends nothing now and will send `CLIENTINFO PING: returns the stamp sent with it`. An unknown argument such as `FOO` falls back to the whole list, which is more useful to the sender than silence.

The new branch is one more arm of the same chain, so the PING and VERSION replies keep their text. I expect the rate limit to be applied before the chain is reached, and that is worth checking for the new request as well. Tests should pin down the bare request, a lower-case argument, an argument followed by a blank before the closing byte, and an unknown argument.

@@ -16,6 +16,30 @@
 std::string WithoutLast(std::string text) {
   if (!text.empty()) text.pop_back();
   return text;
+}
+
+// The CTCP keywords the client understands, each with its meaning, for the CLIENTINFO reply: kept
+// in step with HandleCtcpRequest.
+constexpr std::string_view kCtcpInfo[][2] = {
+    {"ACTION", "shows the text as an action line"},
+    {"CLIENTINFO", "lists the keywords, or describes the one named"},
+    {"PING", "returns the stamp sent with it"},
+    {"TIME", "tells the local date and time"},
+    {"VERSION", "tells the client's name and version"},
+};
+
+// The CLIENTINFO reply's text: the meaning of the keyword named in word 4 (any case), or the list
+// of keywords when word 4 names none of them.
+std::string ClientInfoText(const Words& words) {
+  std::string topic = UpperAscii(WordAt(words, 4));
+  if (!topic.empty() && topic.back() == '\x01') topic.pop_back();
+  std::string list;
+  for (const auto& [keyword, meaning] : kCtcpInfo) {
+    if (keyword == topic) return door::Concat({keyword, ": ", meaning});
+    if (!list.empty()) list += ' ';
+    list += keyword;
+  }
+  return list;
 }
 
 // The keyword of the CTCP text in word 3: colon and opening byte 1 removed, and a closing byte 1
@@ -49,6 +73,8 @@
   const std::string reply_start = "NOTICE " + sender + " :\x01";
   if (keyword == "PING") {
     server_link.SendLine(reply_start + "PING " + WithoutLast(WordAt(server_words, 4)) + "\x01");
+  } else if (keyword == "CLIENTINFO") {
+    server_link.SendLine(reply_start + "CLIENTINFO " + ClientInfoText(server_words) + "\x01");
   } else if (keyword == "VERSION") {
     server_link.SendLine(reply_start + "VERSION " + std::string(kVersionText) + "\x01");
   } else if (keyword == "TIME") {
